When a test that builds its input with an external tool fails, there is nothing left to look at. Whatever the command printed is discarded, the caller learns only that it failed, and the scratch directory is deleted at the end of its scope. Setting MAGPIE_KEEP_TOOL_RUNS to a non-empty value in the environment should leave scratch directories in place and say where they are. It should also show on stderr each command given to run_quietly, what it prints and how it failed. Looking up a program should stay silent. Without the variable, behaviour must not change.

Two pieces of present behaviour combine to make a failed tool run hard to investigate. run_quietly wraps its command in parentheses, sends both output streams to /dev/null and reduces the result of std::system to a bool. The ScratchDir destructor then calls std::filesystem::remove_all on the directory. Each is right for a normal run, but together they remove both the error message and the files that would explain it.

The tests do depend on this. One of the system tests asserts that run_quietly succeeds on a command that changes into a scratch directory and runs /usr/bin/python3 make.py there. If that script stops halfway, the assertion reports only that the value was false. The developer then has to rebuild the command by hand in a directory that no longer exists.

I want a switch that works without recompiling and without touching any caller, so an environment variable is the natural form. The ScratchDir constructor already takes TMPDIR from the environment and treats an empty value as unset, and I follow the same rule for MAGPIE_KEEP_TOOL_RUNS. One consequence is that the value 0 turns the traces on as well, which could surprise somebody, so the comment on the helper says so. The alternative is an extra parameter on run_quietly or ScratchDir, but that would change declarations other files rely on, and each test would have to be altered before it could be investigated.

One variable should govern both the directory and the output. The output usually names files in the directory, and the files make little sense without the messages, so two separate switches would mostly be set together. I also considered showing the output only after a failure, but that means capturing it somewhere first and deciding where that file lives. Passing it straight through is simpler, and it also shows how far a command got if it hangs.

For the directory, the constructor prints the path once mkdtemp has filled in the real name, and the destructor returns before it removes anything. Printing at construction rather than at destruction matters when a test crashes, because the destructor does not run then and the path would never appear. Kept directories pile up under the temporary directory until somebody deletes them. That is the price of asking for them, and it is paid only while the variable is set.

For commands, the shown output goes to stderr, including what the command writes to stdout. That keeps it apart from the test program's own stdout, and the lines I print with std::fprintf to stderr come out in order with it. The parentheses have to stay around the command in both modes, since a redirection after a && b would otherwise apply only to the second half. I therefore put the wrapping and the call to std::system into one shared helper that takes the redirection as an argument.

have_tool needs separate care because it goes through run_quietly today. Left like that, each lookup would print a command -v line, and a missing program would be announced as a failure, although callers treat it as an ordinary answer: one test skips itself when convert is absent. So have_tool calls the shared helper directly with the silent redirection and keeps its answer in both modes.

Take run_quietly("false") as an example. At present the shell receives (false) >/dev/null 2>&1, the process exits with 1, and the function returns false with nothing printed. Without the variable the new code builds exactly the same string and returns the same value. With the variable set, the shell receives (false) >&2, stderr shows "running: false" followed by "exit status 1", and the function still returns false. For run_quietly("echo hi") the result is true in both modes, and with the variable set hi appears on stderr after the "running:" line, with no status line.

The value from std::system is a wait status, so printing it raw would show 256 for an exit code of 1 on the usual platforms. I decode it with the macros from sys/wait.h, which fits a file that already depends on mkdtemp. A return of -1 has to be tested first, because it means that the command could not be run at all and is not a wait status. A signal that ends the shell itself gets its own wording. The success test remains a comparison with 0, so the decoding affects only the text.

A test could set the variable, create and destroy a ScratchDir, check that the directory still exists, and then remove it itself. It should also check that the directory disappears when the variable is unset or empty, and that run_quietly returns the same bool in both modes. The header's comments on run_quietly and ScratchDir still describe the default behaviour, so the exception is documented at the top of this file and beside the helper that reads the variable.

@@ -2,9 +2,13 @@
  * Makes binary inputs for tests and feeds them to the library. The fax part collects codes as text
  * of 0 and 1 characters and packs them into bytes at the end; the same code tables also yield the
  * lookup table. The tar part fills a zeroed block and computes the checksum last. Constructors
- * throw on failure, whereas the file and shell helpers report it by their result.
+ * throw on failure, whereas the file and shell helpers report it by their result. To look into a
+ * failed tool run, set MAGPIE_KEEP_TOOL_RUNS in the environment: scratch directories then stay, and
+ * commands show their output on stderr.
  */
 #include "support/binary_builders.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +248,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+constexpr const char* kSilent = ">/dev/null 2>&1";
+
+// Any value but the empty one turns the traces of tool runs on, even "0".
+bool keep_tool_runs() {
+    const char* value = std::getenv("MAGPIE_KEEP_TOOL_RUNS");
+    return value && *value;
+}
+
+// Answers what std::system does. The parentheses make the redirection cover the whole command, for
+// example both halves of "a && b".
+int run_shell(const std::string& command, const char* redirection) {
+    const std::string whole = "(" + command + ") " + redirection;
+    return std::system(whole.c_str());
+}
+
+// Puts a non-zero result of run_shell into words. -1 is not a wait status, so it is tested before
+// the macros see it.
+std::string describe_status(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/magpie-tools-XXXXXX";
@@ -251,9 +283,12 @@
     // call.
     if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = dir;
+    // Said here and not in the destructor, which does not run when a test crashes.
+    if (keep_tool_runs()) std::fprintf(stderr, "keeping scratch directory: %s\n", dir_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_tool_runs()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing out of the
     // destructor.
@@ -261,14 +296,18 @@
 }
 
 bool have_tool(const char* program) {
-    return run_quietly(std::string("command -v ") + program);
+    // A missing program is an ordinary answer, so the lookup is silent even when tool runs are
+    // shown.
+    return run_shell(std::string("command -v ") + program, kSilent) == 0;
 }
 
 bool run_quietly(const std::string& command) {
-    // The parentheses make the redirection cover the whole command, for example both halves of "a
-    // && b".
-    const std::string quiet = "(" + command + ") >/dev/null 2>&1";
-    return std::system(quiet.c_str()) == 0;
+    if (!keep_tool_runs()) return run_shell(command, kSilent) == 0;
+    // The command's stdout goes to stderr too, which keeps it out of the test program's own stdout.
+    std::fprintf(stderr, "running: %s\n", command.c_str());
+    const int status = run_shell(command, ">&2");
+    if (status != 0) std::fprintf(stderr, "%s\n", describe_status(status).c_str());
+    return status == 0;
 }
 
 }  // namespace magpie::test
